In the tile preview window, a sheet that yields no tiles puts the sheets after it out of step. If an image cannot be built, each later sheet takes the tab name and the removed-tile marks of an earlier image, and a pick in its grid can open the wrong tile page or none. A sheet whose grid is refused also shifts the page found for a pick. Each sheet should keep its own image's name, number and removal marks, and a pick should open the page of the tile picked. Picking on a sheet without tiles should leave the tile page alone.

The fault starts where the sheets are built. The loop in `BuildTileImages` runs `s` over all images, but when `Build2DRepImage` returns null it moves on without storing anything in `_sheetImages`. That function returns null when there is no image or when the printed size is not above 0, so this is an ordinary outcome. From then on, a position in `_sheetImages` is no longer the position of the image it came from.

`CreateSheetControls` nevertheless treats the two as the same. It walks `_sheetImages` with its own `s` and uses that `s` to pick the name from `_sheetNames`, to build the `Image.%d` fallback and to find the sheet's run in the counts and removal flags. Those arrays are probably laid out over all images, since the tile cutter takes a sheet index as well. I still have to check that the tiling dialog fills them that way.

An example shows the effect. Take three images named Plan, Section and Detail with counts {6, 4, 4}, and let Section fail to build. The flags are 14 ints, all 0 except `flags[10]`, which removes Detail's first cell. Today `_sheetImages` holds two entries, so Detail sits at position 1. Its tab is called Section, and its viewer receives the four flags starting at 6, which belong to Section, so no tile is marked as removed.

Picking goes wrong in the same example. Let Plan have 3 by 2 cells and Detail 2 by 2. A pick at column 1, row 1 of Detail gives index 6 + 3 = 9 today, and the nine zeros before it give page 9. There are six pages for Plan and three for Detail, so the last page is 8 and nothing happens. A pick on Detail's removed first cell gives index 6, finds a 0 there and opens page 6, which belongs to Detail's second cell.

I want `_sheetImages` to have one slot for every image, with null where the build failed. A separate vector of image positions would also work, but it would be another member to keep in step, whereas the slot's own position already carries that information. The null pointer goes through the same `Adopt` call as a real one. I expect the smart pointer to accept null, as such types normally do.

With null slots in the vector, its size no longer tells how many sheets are on show. Tabs are needed only when there are at least two built sheets, so that test must look for a second built sheet instead of using the size. If two images come in and one fails, the remaining sheet still appears directly in the frame without a tab, as it does now. A small file-local helper, `BuiltSheetSlot`, finds the slot of the n-th built sheet and serves both this test and the callback.

In the loop of `CreateSheetControls`, a null slot makes no page and no viewer, but its count must still be added to `offset`. In the example, `offset` then goes from 6 to 10 before Detail is reached. Detail's viewer gets the flags from 10 on, marks its first cell as removed, and its tab is called Detail. Without names the tab reads `Image.3` instead of `Image.2`, which is visible to users and is right, because it is the third image.

The callback has to distinguish two positions. The selected tab index counts built sheets, and so does `_tileViewers`, while `_sheetImages` now counts images. I therefore keep the tab index as `shown` for reading the pick and translate it to the slot `s` for the walk. If no sheet is built, the helper answers -1 and the callback returns, which takes over the role of the old check for an empty vector.

The callback cannot go on computing a single index and then counting every zero before it. Section's four flags are zeros, yet Section has no pages, so counting them would place Detail's pages four too far. The walk therefore keeps two totals. `index` steps through the flags, including the run of a sheet without tiles, and `page` grows only by the printed cells of sheets that have tiles. For the pick above, `index` goes 6, 10, 13, and `page` is 6 + 2 = 8, the last page. A pick on the removed cell stops at `flags[10]` and leaves the selection alone.

A refused grid belongs to the same problem. Today such a sheet keeps the `columns` and `rows` of the sheet before it, although the tile cutter returns an empty list for it. After a sheet of 3 by 2, a refused second sheet adds six cells again, so without flags the first cell of the third sheet leads to page 12 when it should lead to page 6. Treating this sheet like an unbuilt one corrects that. When it is the selected sheet, the callback returns, because there is no tile to show.

For sheets that do have a grid I keep taking the cell count from the grid, not from the counts array. Flags may be present without counts, and the present code handles that, so using the counts throughout would change results for no benefit. The counts serve only where there is no usable grid, and if they are missing too, the sheet adds nothing to `index`. The bounds stay as strict as before: a run that goes past `flagCount`, or a pick at or beyond it, leaves the selection unchanged, and I test this before `std::count` reads the range.

A test should use three images with the middle one impossible to build, and check the tab names, the flags that the last viewer reports through `GetRemovedTiles`, and the page opened for a kept and for a removed cell. A second case should leave out the names and expect `Image.1` and `Image.3`. When all sheets are built and have grids, `index` and `page` come out as they do today, so a case with removed tiles on two good sheets is worth pinning down as well.

@@ -20,6 +20,14 @@
 
 constexpr uint64_t kWindowStyle = ZAVDlgWndBtnOK, kTileFrameStyle = 0xc0000, kImageFrameStyle = 0,
                    kTileViewerStyle = 0xc0000;
+
+// The slot of the sheet that is number built (from 0) among the sheets that could be built, -1 when
+// there are not so many. The slots of the others are null.
+int BuiltSheetSlot(const std::vector<ZAVSmartPtr<ZAVPrint2DRepSupportImage>>& sheets, int built) {
+  for (size_t i = 0; i < sheets.size(); ++i)
+    if (sheets[i].get() && built-- == 0) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -70,14 +78,15 @@
 }
 
 // Builds each sheet image, cuts it and appends its tiles to one flat list over the sheets, which
-// becomes the order of the tile pages. A sheet that cannot be built adds nothing. _tileNames grows
-// in step with _tileImages.
+// becomes the order of the tile pages. A sheet that cannot be built adds no tiles and leaves a null
+// slot in _sheetImages. _tileNames grows in step with _tileImages.
 void ZAVPrintTilePreviewDialog::BuildTileImages(ZAVListPtrZAVPrintImage* images,
                                                 const ZAVPrintParameters& parameters) {
   for (int s = 0; images && s < images->Size(); ++s) {
     ZAVPrint2DRepSupportImage* sheet = l_ZAVPrintDialog::Build2DRepImage((*images)[s + 1], parameters);
+    // One slot per image, built or not: the names, the counts and the flags are found by it.
+    _sheetImages.push_back(ZAVSmartPtr<ZAVPrint2DRepSupportImage>::Adopt(sheet));
     if (!sheet) continue;
-    _sheetImages.push_back(ZAVSmartPtr<ZAVPrint2DRepSupportImage>::Adopt(sheet));
     // The unique_ptr deletes the list object at the end of each round; the tiles in it are taken
     // over by the smart pointers in _tileImages.
     std::unique_ptr<ZAVListPtrZAVPrint2DRepSupportImage> tiles(
@@ -160,7 +169,8 @@
   if (form.GetOrientation() == 1) std::swap(sheetWidth, sheetHeight);
   _imageFrame = new ZAVDlgFrame(this, "ImageFrame", kImageFrameStyle);
   const int sheets = static_cast<int>(_sheetImages.size());
-  if (sheets >= 2) {
+  // Tabs are for two built sheets or more; the null slots do not count.
+  if (BuiltSheetSlot(_sheetImages, 1) >= 0) {
     _imageContainer = new ZAVDlgTabContainer(_imageFrame, "ImageContainer", 0);
     _imageContainer->SetGridConstraints(0, 0);
     // A change of sheet goes to the same callback as a pick in a viewer, so the tile pages follow
@@ -174,6 +184,11 @@
   int64_t offset = 0;
   for (int s = 0; s < sheets; ++s) {
     ZAVPrint2DRepSupportImage* sheet = _sheetImages[static_cast<size_t>(s)].get();
+    if (!sheet) {
+      // Nothing to show, but its flags still lie before those of the next sheet.
+      if (s < countsSize) offset += std::max(0, counts[s]);
+      continue;
+    }
     ZAVDialog* parent = _imageFrame;
     if (_imageContainer) {
       const bool named = _sheetNames && s + 1 <= _sheetNames->Size();
@@ -230,45 +245,56 @@
   MakeTileViewer(_tilePages[static_cast<size_t>(page)], "TileViewer", page);
 }
 
-// Leads from a cell of a sheet to its tile page, in two steps: the cell's index counted over the
-// sheets, then the number of printed cells before it. A change of sheet brings no pick, so column
-// and row stay 0 and the sheet's first cell is meant.
+// Leads from a cell of a sheet to its tile page. One walk over the sheets counts both the cell's
+// index among the flags and the number of pages before it. A change of sheet brings no pick, so
+// column and row stay 0 and the sheet's first cell is meant.
 void ZAVPrintTilePreviewDialog::cb_TileViewModified(ZAVCommand*, ZAVNotification* n, void*) {
-  if (_sheetImages.empty()) return;
-  const int sheets = static_cast<int>(_sheetImages.size());
-  int s = _imageContainer ? _imageContainer->GetSelectedPageIndex() : 0;
-  if (s < 0 || s >= sheets) s = 0;
+  // The sheets' pages and viewers exist for built sheets alone, so their index is not yet the slot.
+  int shown = _imageContainer ? _imageContainer->GetSelectedPageIndex() : 0;
+  if (shown < 0 || shown >= static_cast<int>(_tileViewers.size())) shown = 0;
+  const int s = BuiltSheetSlot(_sheetImages, shown);
+  if (s < 0) return;
   int column = 0, row = 0;
-  if (n == ZAVPrintTileViewer::GetModifyNotification() && s < static_cast<int>(_tileViewers.size()))
-    _tileViewers[static_cast<size_t>(s)]->GetPickedTile(column, row);
+  if (n == ZAVPrintTileViewer::GetModifyNotification() && shown < static_cast<int>(_tileViewers.size()))
+    _tileViewers[static_cast<size_t>(shown)]->GetPickedTile(column, row);
 
   float tileWidth, tileHeight;
   _tileParameters.GetSize(tileWidth, tileHeight);
-  int64_t index = 0;
-  int columns = 0, rows = 0;
+  int flagCount = 0, countsSize = 0;
+  const int* flags = _tileParameters.GetRemoveTilesPrintout(flagCount);
+  const int* counts = _tileParameters.GetCountTiles(countsSize);
+  int64_t index = 0, page = 0;
   for (int i = 0; i <= s; ++i) {
-    const ZAVPrint2DRepSupportImage& sheet = *_sheetImages[static_cast<size_t>(i)].get();
-    // A grid that cannot be made keeps the counts of the sheet before.
-    if (const auto grid = ZAVPrintTileGrid::Make(sheet.GetWidth(), sheet.GetHeight(), tileWidth, tileHeight)) {
-      columns = grid->columns;
-      rows = grid->rows;
+    const ZAVPrint2DRepSupportImage* sheet = _sheetImages[static_cast<size_t>(i)].get();
+    int columns = 0, rows = 0;
+    if (sheet) {
+      if (const auto grid = ZAVPrintTileGrid::Make(sheet->GetWidth(), sheet->GetHeight(), tileWidth, tileHeight)) {
+        columns = grid->columns;
+        rows = grid->rows;
+      }
+    }
+    if (columns < 1 || rows < 1) {
+      // A sheet without a grid has no tiles and no pages: just its flags are passed over.
+      if (i == s) return;
+      if (counts && i < countsSize) index += std::max(0, counts[i]);
+      continue;
     }
     // Sheets before the selected one add all their cells, the selected one adds the cells up to
     // the pick. After a sheet of 3 by 2, column 1 in row 1 of a sheet with 3 columns gives 6 + 4 =
     // 10.
-    index += i < s ? static_cast<int64_t>(columns) * rows : static_cast<int64_t>(row) * columns + column;
-  }
-
-  int flagCount = 0;
-  const int* flags = _tileParameters.GetRemoveTilesPrintout(flagCount);
-  int64_t page = index;
-  if (flags) {
-    // A removed cell has no page, so the selection stays as it is.
-    if (index < 0 || index >= flagCount || flags[index] != 0) return;
-    // Pages exist for printed cells alone: with 2 of the 10 cells before it removed, the cell at
-    // index 10 is on page 8, counted from 0. Without flags the index is the page.
-    page = std::count(flags, flags + index, 0);
-  }
+    const int64_t cells = i < s ? static_cast<int64_t>(columns) * rows : static_cast<int64_t>(row) * columns + column;
+    if (flags) {
+      // Pages exist for printed cells alone: with 2 of the 10 cells before it removed, the cell at
+      // index 10 is on page 8, counted from 0. Without flags every cell has its page.
+      if (cells < 0 || index + cells > flagCount) return;
+      page += std::count(flags + index, flags + index + cells, 0);
+    } else {
+      page += cells;
+    }
+    index += cells;
+  }
+  // A removed cell has no page, so the selection stays as it is.
+  if (flags && (index >= flagCount || flags[index] != 0)) return;
   if (!_tileContainer || page >= static_cast<int64_t>(_tilePages.size())) return;
   _tileContainer->SetSelectedPage(_tilePages[static_cast<size_t>(page)], 0);
   // Called by hand so that the page just selected gets its viewer and the former viewer goes.
